The GUI work tests exercise the batch button rule and the redraws of the bar controls, but nothing here covers redraw rules or redraw filters. A rule that runs on the wrong thread, or a filter that swallows a request it should let through, would go unnoticed, and the operator would see stale buttons or an outdated screen. Please cover both for the batch drying screen with real windows. Check when a rule runs for requests from the GUI thread and from the exchange thread, and which whole, partial and exchange-thread requests get past a filter.

The opening comment of this test file names two subjects: the batch button rule and the bar-control redraws. The link has two more mechanisms on the same path, set through set_redraw_rule and set_redraw_filter. A rule brings a screen's controls in line with the status before a redraw, and a filter can drop a request that would draw nothing new. Neither has a test here, although the fixture already builds the windows that such tests need.

Both mechanisms depend on the calling thread, and that is where a mistake is easy to make. A rule runs at once when the request is made on the GUI thread, and otherwise waits for service_link_gui_work. A filter applies to whole-target requests of the GUI thread, while requests of the exchange thread and requests for a rectangle go through. Swapping either condition would still compile, and a screen would simply show old content from time to time.

I use the batch drying screen for all of this. It exists in the fixture, it has its own window class, and its buttons are children with known ids. A request for RedrawTarget::BatchDrying therefore reaches a real window, which is not true of targets such as the line graph, whose window the existing test treats as absent.

The rule needs an effect that a test can see. A counter would do, but the contract says that a rule may only look its screen up and show or hide controls, so I prefer one that behaves like a real rule. hide_hi_heat finds the screen by class, finds the button by kBatchHiHeatButtonId and hides it. The test then reads hi_->is_shown(), just as the existing batch button tests do.

On the GUI thread the example runs as follows. HI HEAT starts shown, and a request for StatusPicture leaves it shown, because the rule belongs to another target. A request for BatchDrying then makes is_shown() false straight away, and service_link_gui_work returns 0 because nothing was queued. After I show the button again and remove the rule with nullptr, another request leaves it shown. That last step separates a rule that was really removed from one that still fires.

From the exchange thread the same request must leave the button shown after the join. The next service_link_gui_work returns kGuiWorkRedrawRules, which is bit 3 and so has the value 8, and the button is hidden afterwards. A second call returns 0. This mirrors the existing exchange-thread test of the batch button rule, so both kinds of handed-over work are pinned down in the same way. Today no test here expects that bit at all.

Filters need a different observation, because a dropped request leaves no trace on a button. Window keeps its dirty area private, so I look at the result instead, which is whether a Paint message arrives. The batch drying class gets a procedure that counts Paint messages and passes every message on to default_window_procedure, so the screen otherwise behaves as it does now. That is why its registration leaves the loop that gives the other classes the default procedure. The helper screen_painted sets the counter to zero, calls gui::paint_pending and reports whether the counter moved.

I compare with zero and do not expect an exact number of paints. The window system keeps several separate dirty rectangles per window and may paint them one by one, so an exact count would tie the test to a detail that has nothing to do with filters. What matters is whether the screen was painted at all.

The freshly created windows are probably dirty from their creation, so the filter test calls paint_pending once before it installs anything. With a filter that answers false, a whole request must leave screen_painted() false. A request for the rectangle from (100, 10) to (200, 40) must make it true with the same filter. That rectangle lies to the right of the buttons, which end at x = 80 in the fixture, so the screen itself has to paint it. With a filter that answers true, a whole request paints again, which shows that the filter's answer decides and not its mere presence.

The exchange-thread half of the filter contract cannot be observed in the same way. Invalidation from another thread is queued for the GUI thread, and paint_pending is documented to paint dirty windows, not to handle queued messages. Pumping the queue would bring in the message loop or virtual time, which is too much machinery for this question. The recorder that LinkTest installs is enough: with a filter that answers false, one request from the exchange thread must appear in RedrawRecorder exactly once for BatchDrying. The other three tests set the sink to nullptr, because the documentation does not say whether rules and filters act before or inside the platform's invalidation.

Rules and filters are process-wide settings, so a test that leaves one behind could change the next one. reset_link_hooks promises to empty the hooks, but I would have to check whether that includes rules and filters. The fixture's TearDown therefore clears both for BatchDrying itself, before the windows go away. It also does so when an assertion fails, which a reset at the end of each test body would not guarantee after a fatal one.

No production code has to change, and the existing checks keep their expectations. The opening comment has to name the two new subjects, since it would otherwise describe only part of the file. The helpers stay in the anonymous namespace beside make, because only this fixture uses them, and the headers already included declare everything they call. One thing remains to be confirmed when the tests are built: painting should work in this test program without an installed backend, which is probably so because the windows paint into the framebuffer in memory.

@@ -1,5 +1,6 @@
-// What the decoder hands to the GUI thread: the batch button rule and the bar-control redraws,
-// against real windows of the window system.
+// What the decoder hands to the GUI thread: the batch button rule, the bar-control redraws and the
+// redraw rules; and which redraw requests a filter drops. All against real windows of the window
+// system.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,27 @@
   return gui::create_window(p);
 }
 
+// Paint messages the batch drying screen has received since screen_painted last cleared it.
+int screen_paints = 0;
+
+intptr_t count_screen_paints(gui::Window& w, const gui::Message& m) {
+  if (m.kind == gui::MessageKind::Paint) ++screen_paints;
+  return gui::default_window_procedure(w, m);
+}
+
+// Paints everything that is dirty and tells whether the batch drying screen was part of it.
+bool screen_painted() {
+  screen_paints = 0;
+  gui::paint_pending();
+  return screen_paints > 0;
+}
+
+// A redraw rule of the batch drying screen with an effect the tests can see: it hides HI HEAT.
+void hide_hi_heat() {
+  gui::Window* screen = gui::find_window_by_class(resources::BATCH_DRYING_WINDOW);
+  gui::show_window(gui::child_by_id(screen, resources::kBatchHiHeatButtonId), false);
+}
+
 // Builds the main window holding the dryer picture, the misc button and the batch drying screen,
 // which holds the hi-heat, lo-heat and dry buttons; the picture window is created only so that it
 // exists and keeps no pointer.
@@ -37,9 +59,10 @@
     gui::register_controls();
     // Each class must be registered before make can create a window of it; the buttons use the
     // class that gui::register_controls provides.
-    for (const char* cls :
-         {"LINK_TEST_MAIN", resources::BATCH_DRYING_WINDOW, resources::DRYER_PIC_WINDOW})
+    for (const char* cls : {"LINK_TEST_MAIN", resources::DRYER_PIC_WINDOW})
       gui::register_class({cls, &gui::default_window_procedure});
+    // The batch drying screen counts its paints for the filter test.
+    gui::register_class({resources::BATCH_DRYING_WINDOW, &count_screen_paints});
     main_ = make("LINK_TEST_MAIN", nullptr, 0, {0, 0, 640, 480});
     ASSERT_NE(main_, nullptr);
     make(resources::DRYER_PIC_WINDOW, main_, 0, {0, 0, 240, 420});
@@ -54,6 +77,9 @@
     gui::enable_window(dry_, false);
   }
   void TearDown() override {
+    // A rule or filter set by one test must not reach the next.
+    set_redraw_rule(RedrawTarget::BatchDrying, nullptr);
+    set_redraw_filter(RedrawTarget::BatchDrying, nullptr);
     // The window system is reset before the link state, so the next test builds its windows from
     // nothing.
     gui::reset();
@@ -94,6 +120,32 @@
   EXPECT_EQ(service_link_gui_work(), 0u);
 }
 
+TEST_F(GuiWork, RedrawRuleRunsWithARequestOfTheGuiThread) {
+  set_redraw_sink(nullptr);
+  set_redraw_rule(RedrawTarget::BatchDrying, &hide_hi_heat);
+  request_redraw(RedrawTarget::StatusPicture);  // another target: the rule does not run
+  EXPECT_TRUE(hi_->is_shown());
+  request_redraw(RedrawTarget::BatchDrying);
+  EXPECT_FALSE(hi_->is_shown());
+  EXPECT_EQ(service_link_gui_work(), 0u);  // nothing is left for the tick
+  // Once the rule is removed, a redraw leaves the button as it is.
+  gui::show_window(hi_, true);
+  set_redraw_rule(RedrawTarget::BatchDrying, nullptr);
+  request_redraw(RedrawTarget::BatchDrying);
+  EXPECT_TRUE(hi_->is_shown());
+}
+
+TEST_F(GuiWork, RedrawRuleWaitsForTheGuiThreadAfterARequestOfTheExchangeThread) {
+  set_redraw_sink(nullptr);
+  set_redraw_rule(RedrawTarget::BatchDrying, &hide_hi_heat);
+  std::thread exchange([] { request_redraw(RedrawTarget::BatchDrying); });
+  exchange.join();
+  EXPECT_TRUE(hi_->is_shown());  // nothing done off the GUI thread
+  EXPECT_EQ(service_link_gui_work(), uint32_t(kGuiWorkRedrawRules));
+  EXPECT_FALSE(hi_->is_shown());
+  EXPECT_EQ(service_link_gui_work(), 0u);
+}
+
 TEST_F(GuiWork, ControlRedrawsAreHandedToTheGuiThread) {
   // With no sink the requests reach the platform invalidation instead of RedrawRecorder.
   set_redraw_sink(nullptr);  // the platform's own invalidation
@@ -111,5 +163,27 @@
   request_redraw_rect(RedrawTarget::LineGraph, {5, 145, 235, 170}, Erase::No);
 }
 
+TEST_F(GuiWork, RedrawFilterDropsWholeRequestsOfTheGuiThread) {
+  set_redraw_sink(nullptr);
+  gui::paint_pending();  // the first paint of the new windows
+  set_redraw_filter(RedrawTarget::BatchDrying, [] { return false; });
+  request_redraw(RedrawTarget::BatchDrying);
+  EXPECT_FALSE(screen_painted());
+  // A request for a part goes through whatever the filter answers.
+  request_redraw_rect(RedrawTarget::BatchDrying, {100, 10, 200, 40}, Erase::No);
+  EXPECT_TRUE(screen_painted());
+  set_redraw_filter(RedrawTarget::BatchDrying, [] { return true; });
+  request_redraw(RedrawTarget::BatchDrying);
+  EXPECT_TRUE(screen_painted());
+}
+
+TEST_F(GuiWork, RedrawFilterLetsRequestsOfTheExchangeThreadThrough) {
+  // The recorder of LinkTest stays installed: it sees the request without a message loop.
+  set_redraw_filter(RedrawTarget::BatchDrying, [] { return false; });
+  std::thread exchange([] { request_redraw(RedrawTarget::BatchDrying); });
+  exchange.join();
+  EXPECT_EQ(RedrawRecorder::count(RedrawRecorder::take(), RedrawTarget::BatchDrying), 1);
+}
+
 }  // namespace
 }  // namespace corvex::link::test
